The default localizer offers calls to count the languages it can show and to fetch each one by index, but both calls fail an assertion unconditionally. A settings screen or menu therefore cannot learn from the localizer which languages there are. Make both calls answer from the default resource bundles, with each language code reported once even when several bundles contain it, in the order in which the bundles and their languages come. With no default bundles the count should be zero. An index outside the list should still fail an assertion.

CDefaultLocalizer overrides GetLocalizeLanguageCount and GetLocalizeLanguageAt, but the body of each is a single ULVIN_ASSERT(0). That condition is false whatever the state of the bundles, and the check holds in every build type, so any call ends in UlvinAssertFailed. The index parameter of GetLocalizeLanguageAt is not even named. A caller holding an ILocalizer sees two ordinary query functions in the interface and has no hint that calling them on the default localizer is fatal.

The need is easy to see from the rest of the class. Localize has an overload that takes a language code, and GetDefaultLocalizeLanguage returns the current code, so a caller can use languages but cannot discover them through the same object. The launcher's own helper calls only the one-argument Localize, and the tests pass "ja" as a literal. Code that offers a choice would have to go around the localizer and query the bundles itself.

The information already exists in CResourceBundle. Its static functions GetDefaultBundleCount and GetDefaultBundleAt walk the default bundles, and each bundle has GetLanguageCount and GetLanguageAt. What is missing is only the step that joins these lists into one. Neither the interface nor the class declaration has to change, which matters because the header is shared with the other users of the localizer.

Adding up the counts of the bundles would be the shortest implementation, but it is wrong as soon as two bundles contain the same language. Suppose the first default bundle has en and ja, and the second has ja and de. The sum is 4, and a menu built from it would show ja twice. Using only the first bundle avoids the duplicate but loses de, although key lookup without a named bundle probably consults the later bundles as well. I therefore build one list of distinct codes in CollectLanguages, which keeps the order of the bundles and the order within each bundle. ContainsLanguage does the comparison with strcmp, since comparing the pointers would treat two copies of "ja" as different.

With those two bundles, the present GetLocalizeLanguageCount fails the assertion with the condition text 0, and so does GetLocalizeLanguageAt for any index. Under the new code the count is 3, and the indexes 0, 1 and 2 give "en", "ja" and "de". Index 3 fails an assertion whose condition text is index < languages.size(). With no default bundles the outer loop does not run, so the count is 0 and any index fails that same assertion.

I considered keeping the joined list between calls, because a loop over the indexes builds it again for each one. However, CResourceBundle also has AddDefaultBundlePath and ClearAllDefaultBundles, so a stored list could become stale without the localizer noticing. A list left over after the bundles are destroyed could even hold dangling pointers. There are few bundles and few languages, and each bundle probably reads its language folders only once, so repeating the join costs little. A caller should still finish its loop before it changes the bundles, because the count and the indexes describe the list as it stands at each call.

The lifetime of the returned pointer needs care, because the vector in GetLocalizeLanguageAt is local. The vector holds only const char pointers that come from the bundle's GetLanguageAt, so its destruction does not affect the characters. They most likely belong to the bundle's own list of language strings and stay valid as long as the bundle does. I state that limit in the comment on CollectLanguages, since a caller that clears the bundles must copy the codes first.

For an index that is out of range I keep the assertion instead of returning null. The call fails for such an index today, and the file already uses ULVIN_ASSERT for broken contracts. A null would only move the failure to the caller's first use of the string. Because the macro never returns when the condition is false, the subscript after it is always within bounds.

Two limits should be clear to callers. The comparison is exact, so codes that differ only in upper or lower case count as separate languages. Also, GetDefaultLocalizeLanguage simply passes on CResourceBundle::GetCurrentLanguage, without checking it against the list, so a menu may find that the current language is not among the entries. I note the second point beside that function. Whether a bundle reports its base folder as a language still has to be checked in CResourceBundle; the joined list follows whatever the bundle says.

A test should register two default bundles with one language in common and check the count, the order and the single appearance of the shared code. It should then clear the default bundles and expect a count of 0. A death test with an index equal to the count pins down the upper bound. It is also worth passing each returned code to the two-argument Localize, because that is the use the list exists for.

@@ -4,11 +4,14 @@
  * an IVariableValueFinder for the value of each variable. The localizer, the variable manager and
  * the default finder are reached through static pointers, which the destructors reset. Expanded
  * text may sit in a buffer shared by later calls, so callers should copy what they want to keep.
+ * The default localizer also lists the languages to choose from, joined from the default bundles.
  */
 #include "ulvin/localizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ulvin/resource_bundle.h"
 #include "ulvin/ulvin_assert.h"
@@ -31,6 +34,8 @@
 const char* const ULVINSTRING_OK = "UlvinString_OK";
 const char* const ULVINSTRING_FILE_EXTRACT = "UlvinString_FILE_EXTRACT";
 
+// The current language is passed on without a check against the languages that a localizer lists,
+// so callers that look it up in that list must allow for its absence.
 const char* CLocalizerBase::GetDefaultLocalizeLanguage() const { return CResourceBundle::GetCurrentLanguage(); }
 
 CLocalizer* CLocalizer::s_DefaultLocalizer = nullptr;
@@ -53,6 +58,34 @@
 // Creates a new object on each call; the caching is done by CLocalizer::GetLocalizer, which calls
 // this only while no default is set.
 CLocalizer* CDefaultLocalizer::GetLocalizer() { return new CDefaultLocalizer(); }
+
+namespace {
+
+// Compares the characters, because each bundle has its own copy of a code.
+bool ContainsLanguage(const std::vector<const char*>& languages, const char* code) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [code](const char* known) { return std::strcmp(known, code) == 0; });
+}
+
+// Joins the languages of the default bundles, in bundle order, and keeps only the first of equal
+// codes. The pointers come from the bundles, so they must not be used after a bundle is destroyed.
+std::vector<const char*> CollectLanguages() {
+    std::vector<const char*> languages;
+    const unsigned long bundleCount = CResourceBundle::GetDefaultBundleCount();
+    for (unsigned long i = 0; i < bundleCount; ++i) {
+        CResourceBundle* bundle = CResourceBundle::GetDefaultBundleAt(i);
+        const unsigned long languageCount = bundle->GetLanguageCount();
+        for (unsigned long j = 0; j < languageCount; ++j) {
+            const char* code = bundle->GetLanguageAt(j);
+            if (!ContainsLanguage(languages, code)) {
+                languages.push_back(code);
+            }
+        }
+    }
+    return languages;
+}
+
+}  // namespace
 
 const char* CDefaultLocalizer::Localize(const char* key) const {
     // Text with variables comes back in the manager's `m_Result` and is overwritten by the next
@@ -73,12 +106,16 @@
     return text;
 }
 
+// The list is built anew on each call, because default bundles may be added or cleared between
+// calls.
 unsigned long CDefaultLocalizer::GetLocalizeLanguageCount() const {
-    ULVIN_ASSERT(0);
-}
-
-const char* CDefaultLocalizer::GetLocalizeLanguageAt(unsigned long) const {
-    ULVIN_ASSERT(0);
+    return static_cast<unsigned long>(CollectLanguages().size());
+}
+
+const char* CDefaultLocalizer::GetLocalizeLanguageAt(unsigned long index) const {
+    const std::vector<const char*> languages = CollectLanguages();
+    ULVIN_ASSERT(index < languages.size());
+    return languages[index];
 }
 
 const char* CLocalizerUtil::Localize(const ILocalizer* localizer, std::string& text) {
